The ball plot tests check colouring by process in a group only with "processor" on. No test shows that turning it off brings the attribute colours back and drops the processor line from the caption. None checks that a group's master draws its own and a client's balls in their attribute colours. Please cover both cases, so that a mistake there does not go unnoticed.

The two places that check sphere colours in a group both do so while colouring by process is on. With a loopback group, the master's own ball must have `item.Color(0)`, the colour of process 0. With two forked processes, the client's ball with id 7 must have `item.Color(1)`, the colour of process 1. Neither check says anything about the colour attribute. A master that ignored the attribute it receives from a client, or an item that stayed in process colours once switched, would still satisfy them.

The first case belongs at the end of the loopback test, because the item there has just been drawn with the option on. I parse "processor off" through the same command path a user takes, rather than calling `SetColorByProcessor(false)`. Then I check the flag, the caption and the sphere. The ball's attribute is 1, so the sphere goes from `item.Color(0)` with the option on to `item.Color(1)` with it off. The caption recorder keeps lines from earlier draws, so I clear it before drawing again; otherwise the old "  Colored by processor" line would still be found. I only require that this line is absent, because the exact wording for attribute colouring is not something this test needs to fix.

The second case needs real processes, since the attribute has to travel from the client to the master. I give it a test of its own instead of extending the existing forked one, which keeps each display list tied to a single setting. The setup is the same: register and number the data call, put the face at x = 5, and let the client serve calls until the master sends the end. The client holds ball 7 at (10, 0, 0) with attribute 2, and the master holds ball 1 at (2, 0, 0) with attribute 3. The master's ball has radius 1 and reaches x = 3, so it stays clear of the face and no copy of it should appear. I create it after the fork, because a ball made earlier would exist in the client as well.

The attributes are chosen so that they differ from the process numbers. Ball 7 must come out in `item.Color(2)`, where colouring by process would give `item.Color(1)`. Ball 1 must come out red, where process colouring would give `item.Color(0)`. These colours presumably differ in the default list; if two of them were equal, the check would still be correct but would tell less. Using attribute 0 for the master's ball would have proved nothing, since it is also the master's process number.

The order in which the master lists its own and the received balls is not what I want to pin down, so the test picks the two spheres by id and then checks both ids. As in the existing forked test, the end is sent, the client's exit status is checked and `Par::Reset` runs before the size assertion. A wrong sphere count therefore cannot leave the client waiting or the partitions set.

@@ -94,6 +94,17 @@
     const std::vector<const DisplaySphere *> spheres = Build();
     ASSERT_EQ(spheres.size(), 1u);
     EXPECT_EQ(spheres[0]->colour, item.Color(0)) << "the master's own balls: process 0";
+
+    // Off again, the ball's attribute, 1, gives the colour, and the caption drops the processor.
+    ParseAll(item, "processor off");
+    EXPECT_FALSE(item.ColorByProcessor());
+    view.Lines().lines.clear();
+    item.Draw();
+    for (const std::string &line : view.Lines().lines)
+        EXPECT_NE(line, "  Colored by processor");
+    const std::vector<const DisplaySphere *> byAttribute = Build();
+    ASSERT_EQ(byAttribute.size(), 1u);
+    EXPECT_EQ(byAttribute[0]->colour, item.Color(1));
 }
 
 // A client answers the ball call with a marker and a 40-byte record for each ball its filter
@@ -153,3 +164,30 @@
     EXPECT_EQ(spheres[0]->id, 7);
     EXPECT_EQ(spheres[0]->colour, item.Color(1));
 }
+
+// The same two processes with "processor off": the master draws its own ball and the client's in
+// the colours of their attributes, which differ from the numbers of their processes.
+TEST_F(BallPlotItemTest, AGroupsMasterDrawsAttributeColoursWithProcessorOff) {
+    RemoteCallRegistry::Instance().Add(BallPlotItem::DataCall());
+    RemoteCallRegistry::Instance().NumberCalls();
+    Par::State().count = 1;
+    Par::State().coordinates[0] = 5.0;
+    ForkedGroup group(2, [](std::int32_t) {
+        LoneBall(Vector3D(10, 0, 0), 1, 7)->color = 2;
+        RemoteCall::ServeLoop(0);
+    });
+    LoneBall(Vector3D(2, 0, 0), 1, 1)->color = 3;
+    ParseAll(item, "processor off");
+    const std::vector<const DisplaySphere *> spheres = Build();
+    RemoteCall::SendEnd(1);
+    EXPECT_EQ(group.Wait(), std::vector<int>{0});
+    Par::Reset();
+    ASSERT_EQ(spheres.size(), 2u);
+    const bool clientFirst = spheres[0]->id == 7;
+    const DisplaySphere &client = *spheres[clientFirst ? 0 : 1];
+    const DisplaySphere &own = *spheres[clientFirst ? 1 : 0];
+    EXPECT_EQ(client.id, 7);
+    EXPECT_EQ(client.colour, item.Color(2));
+    EXPECT_EQ(own.id, 1);
+    EXPECT_EQ(own.colour, NamedColors::At(NamedColors::Red));
+}
